When a step of a command throws for one device-control module, the error line gives the command, the step and the reason, but not the module. A failed "apply device module" or "allow all" reads the same whichever module caused it. A failure to read the shared policy id is also logged as "parse device module", as if a module were at fault.

Name the module in the error line of every step that runs for a single module, and give the policy id its own step name. Other error lines keep their text, and a failing step must still not stop the ones after it.

`guarded` runs a step, catches whatever it throws and logs the command, the step name and the reason. That is enough for steps such as "screen lock", where the step name says which part failed. It is not enough for the device modules, because the same step name is used for each module in turn and nothing in the message tells them apart.

Suppose a POLICY_UPDATED pass reaches the camera module and its `applyPolicy` throws a `std::runtime_error` with the text "busy". The present line is "Command [POLICY_UPDATED]: step [apply device module] failed: busy", assuming `commandName` prints the enumerator. If the Bluetooth module throws the same text, the line is identical. With the change, the first becomes "Command [POLICY_UPDATED]: step [apply device module] failed: busy, module = [Webcam]", and the second ends in "module = [Bluetooth]". These names come from `moduleName()`, which `Dc` already offers and which the parse trace line already prints.

The policy id has a related problem. `Dc::parseJsonForDcPolicyId` is a static call that sets one text shared by all modules, yet its step is called "parse device module", exactly like the parsing of each module after it. Naming the module elsewhere would leave this line as a puzzling "parse device module" without a module. I therefore call the step "parse device policy id", so an exception there points at the shared id rather than at a module.

I considered putting the module name into the step name at each call, for example by building a string. That would allocate on every successful call just to prepare for a failure, and the string would be built before `guarded` enters its `try`, so an exception from building it would escape the guard. Passing a `const Dc*` avoids both: the name is read only once something has been caught. Adding the name inside `forEachModule` would not cover everything either, because the apply step of the policy pass has its own `for` loop over `dcModules`.

So `guarded` gets a form that takes the module, and the three-argument form stays for steps that belong to no module and passes `nullptr`. Calls such as "screen lock" and "application control" need no change. Both handlers now hand their reason to one function, `logStepFailure`, which chooses between the message with a module and the message without one. The value "unknown exception" stays for thrown values that do not derive from `std::exception`, and it too now comes with the module name. One small side effect is that the source line recorded with these errors is now one inside `logStepFailure` instead of one in the handlers.

I append the module after the reason instead of inserting it earlier. The text up to and including the reason stays as it is, so a log search for "step [apply device module] failed" still finds these lines. A failure without a module keeps its whole message. The one step whose name changes is the policy id, and a search for its old name no longer finds it.

Null entries need care because the new argument is a pointer. In the policy pass, the `if (module)` test stays in front of the call, so `module.get()` is never null there. The other calls receive a `Dc&` and pass its address. A null pointer therefore only ever means that the step has no module. Control flow does not change: the exception is still caught around each single module's call, so the next module still gets its turn.

A test should make one module throw from `applyPolicy`, post POLICY_UPDATED followed by PROGRAM_END, and check that the error line ends with that module's name and that a later module is still applied. `DcModuleFactory` lets a test supply such a subclass. The same check belongs to ENTER_IN_TIME, to OUT_OF_TIME with a throwing `allowAll`, and to a throwing `parseJsonForGlobalAction`. One case should throw a value such as an `int`, so that the second handler is covered as well. A throwing `applyScreenLockPolicy` should still give a line without "module =".

@@ -18,20 +18,37 @@
 
 constexpr const char* kLoopName = "threadForGlobalCommand";
 
+// The error line of a step that threw. The modules share their step names, so a step run for one
+// of them names it; `module` is null for a step that belongs to no single module.
+void logStepFailure(COMMANDS command, const char* stepName, const Dc* module, const char* reason) {
+    if (module) {
+        LOG_ERROR(LOGGER, "Command [{}]: step [{}] failed: {}, module = [{}]", commandName(command), stepName, reason,
+                  module->moduleName());
+    } else {
+        LOG_ERROR(LOGGER, "Command [{}]: step [{}] failed: {}", commandName(command), stepName, reason);
+    }
+}
+
 // A step that throws is logged and the command goes on with its next step, so one faulty part
 // neither ends the loop (and with it the process) nor keeps the others from applying the policy.
 template <typename Step>
-void guarded(COMMANDS command, const char* stepName, Step&& step) {
+void guarded(COMMANDS command, const char* stepName, const Dc* module, Step&& step) {
     // Both handlers are needed: the first can log the reason, the second catches thrown values
     // that do not derive from std::exception. An exception leaving the thread function would end
     // the process.
     try {
         step();
     } catch (const std::exception& e) {
-        LOG_ERROR(LOGGER, "Command [{}]: step [{}] failed: {}", commandName(command), stepName, e.what());
+        logStepFailure(command, stepName, module, e.what());
     } catch (...) {
-        LOG_ERROR(LOGGER, "Command [{}]: step [{}] failed: unknown exception", commandName(command), stepName);
+        logStepFailure(command, stepName, module, "unknown exception");
     }
+}
+
+// The same for a step that belongs to no single module.
+template <typename Step>
+void guarded(COMMANDS command, const char* stepName, Step&& step) {
+    guarded(command, stepName, nullptr, step);
 }
 
 // Calls `step` with every listed module in order; an empty entry is logged and skipped.
@@ -87,12 +104,12 @@
                              commandName(command), sectionText);
                 });
                 // The policy id all modules read their part under.
-                guarded(command, "parse device module", [&] { Dc::parseJsonForDcPolicyId(*document); });
+                guarded(command, "parse device policy id", [&] { Dc::parseJsonForDcPolicyId(*document); });
                 // First of two walks: every module takes its new action from the document before
                 // any of them is applied below. A module whose parsing throws is still applied
                 // later, with whatever state it then holds.
                 forEachModule(dcModules, [&](Dc& module) {
-                    guarded(command, "parse device module", [&] {
+                    guarded(command, "parse device module", &module, [&] {
                         module.parseJsonForGlobalAction(*document);
                         module.printGlobalAction();
                         LOG_INFO(LOGGER, "[POLICY-TRACE][PARSE][DC] module=[{}] cached dcPolicyId=[{}] globalAction=[{}]",
@@ -110,7 +127,7 @@
                 guarded(command, "screen lock", [&] { services.applyScreenLockPolicy(); });
                 guarded(command, "application control", [&] { services.applyApplicationControlPolicy(); });
                 for (const std::shared_ptr<Dc>& module : dcModules) {
-                    if (module) guarded(command, "apply device module", [&] { module->applyPolicy(); });
+                    if (module) guarded(command, "apply device module", module.get(), [&] { module->applyPolicy(); });
                 }
                 // Runs only after the device modules and application control have been applied
                 // from the new document.
@@ -128,13 +145,16 @@
                 // Opens the device modules only; application control, screen lock, file DLP and
                 // FileVault are not touched by this command. The actions parsed earlier are not
                 // parsed anew either.
-                forEachModule(dcModules, [&](Dc& module) { guarded(command, "allow all", [&] { module.allowAll(); }); });
+                forEachModule(dcModules, [&](Dc& module) {
+                    guarded(command, "allow all", &module, [&] { module.allowAll(); });
+                });
                 break;
             case ENTER_IN_TIME:
                 // Applies the actions cached by the last policy pass, with no new parsing, so a
                 // document published since then takes effect only with its own update command.
-                forEachModule(dcModules,
-                              [&](Dc& module) { guarded(command, "apply device module", [&] { module.applyPolicy(); }); });
+                forEachModule(dcModules, [&](Dc& module) {
+                    guarded(command, "apply device module", &module, [&] { module.applyPolicy(); });
+                });
                 guarded(command, "application control", [&] { services.applyApplicationControlPolicy(); });
                 break;
             case PROGRAM_END:
